A plain RECEIVE into a named drive A: file refuses any PC file larger than the 16 MB text limit, saying the PC could not read it, although the bytes are copied unchanged and never used as text. Such a file should arrive whatever its size, as far as drive A: takes it. When the limit does apply, for program memory or CRUNCH, the error should say that the file is too large. ZMODEM RECEIVE with "*" should also stop blaming the drive A: target when the PC file is what cannot be opened. Wrong messages send users looking in the wrong place.

Receive calls ReadTextFile on the chosen PC file in every case, before it looks at whether the file goes to program memory, through CRUNCH, or straight to a drive A: name. The comment there gives the reason: an unreadable file should be refused before drive A: or program memory is touched. That aim is sound, but ReadTextFile is a costly and overly strict way to test readability.

ReadTextFile reads a file whole only up to kMaxTextFileBytes, which is 16 MB. A larger file comes back with ok false, and Receive then raises "The PC could not read" with the path. For a plain named receive this is wrong twice over. The text would have been thrown away, because CopyPlainFile copies the PC file itself, and the message claims a read failure where only a text limit was met.

Take XMODEM RECEIVE "data.bin" with a PC file of 20,971,520 bytes. Today ReadTextFile declines it because the limit is 16,777,216 bytes, so the statement ends in "The PC could not read" and no copy is attempted. With the new code the file is opened once to prove that it is readable, closed again, and then copied byte for byte. If drive A: has no room for it, the copy fails there, and the error concerns drive A:, which is where the problem is.

The text is needed in exactly two cases: when there is no name, so the program goes to LoadProgramFromRun, and when crunch is set, so CompactProgramText has to work on it. I therefore read text only when crunch || !hasName holds, and otherwise only check that the file opens. Both checks still come before MapDrivePath and LoadProgramFromRun, so the promise that nothing is touched for an unreadable file holds, and the order of errors stays as it is.

For the check I use OpenRegularFile with DriveAccess::kRead. It opens without blocking, accepts only regular files and raises nothing, so a folder or a pipe is refused as well as a missing file. Testing with fs::is_regular_file alone would be weaker, since a file without read permission passes it and would then fail in the copy as "Cannot write". Dropping the check altogether has the same flaw. Raising the text limit would not help either, because it exists for programs and would still be some arbitrary bound on data.

Where text really is needed, the limit remains and the message becomes accurate. ReadPcText asks TextFileTooLarge after a failed read and, if that is the cause, raises what UnreadableFileMessage builds, which begins with "File too large". Any other failure keeps the existing wording, "The PC could not read" and the path. I put the size test here only and not in the shared wording, because a byte copy has no such limit and must never report it.

ReceiveMany has the opposite confusion. It copies directly, so size is no obstacle, but whenever CopyPlainFile returns false it raises "Cannot write" and the drive A: target. If two files are chosen and the second, b.dat, has lost its read permission, ZMODEM RECEIVE "*" reports "Cannot write b.dat (1 files received before it)". With the new code it reports "The PC could not read", the PC path of b.dat, and the same ending with the count of 1.

There I check the PC file only after the copy has failed. A check before each copy would open every file twice in the normal case, and it would replace the more specific error that the copy raises itself for a pipe or device. RaiseError keeps the first error, so when CopyPlainFile has already raised one, that text still wins. The files copied before the failure stay, and the loop still breaks at the same point.

One gap cannot be closed entirely: a file can vanish between the check and the copy in Receive. The outcome is then "Cannot write" and the name, as it already is today if the file vanishes after the text was read, and CopyDriveAFile leaves the old target whole when a copy fails. The remembered PcFolder is unaffected, since it is set before any of this. The closing of the test handle needs std::fclose, so I include cstdio directly and do not lean on another header for it.

Tests should pin down a named receive of a file just over 16,777,216 bytes that arrives with identical bytes, and the same file refused as too large by CRUNCH and by a receive into program memory, with the target or the program untouched. A missing PC file should still give "The PC could not read" for a named receive. For the "*" form, a readable file followed by a missing one should name the PC path and count one file, while an unwritable target should keep "Cannot write".

@@ -3,6 +3,7 @@
 // into drive A: or program memory.
 #include "board/storage/transfers.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "board/services.h"
@@ -44,6 +45,29 @@
 // With no PC folder remembered yet, the dialog gets the bare name.
 std::string InPcFolder(const std::string& name) {
   return PcFolder.empty() ? name : (fs::path(PcFolder) / name).string();
+}
+
+Text PcUnreadableMessage(const std::string& pc) { return u"The PC could not read " + PathText(pc); }
+
+// Whether the PC file opens for reading as a plain file. Nothing is read from it, so its size does
+// not matter, and nothing is raised.
+bool PcFileReadable(const std::string& pc) {
+  std::FILE* file = OpenRegularFile(pc, DriveAccess::kRead);
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Reads a PC file whose text is needed (for program memory or CRUNCH); false after raising an
+// error. Only here does the size limit of text files apply, and a file past it is reported as too
+// large, not as unreadable.
+bool ReadPcText(const std::string& pc, Text& text) {
+  bool ok = false;
+  text = ReadTextFile(pc, ok);
+  if (ok) return true;
+  if (TextFileTooLarge(pc)) RaiseError(UnreadableFileMessage(pc, PathText(pc)));
+  else RaiseError(PcUnreadableMessage(pc));
+  return false;
 }
 
 // A byte-for-byte copy that replaces the target; only plain files are read.
@@ -110,7 +134,10 @@
     // Files are copied one after another, so those copied before a failure stay on drive A:, and
     // count tells how many there were.
     if (!CopyPlainFile(pc, path)) {
-      RaiseError(u"Cannot write " + target + u" (" + IntToText(count) + u" files received before it)");
+      // Either side can be the cause: the message names the PC file when that one does not open. An
+      // error the copy raised itself stays, as the first error wins.
+      Text problem = PcFileReadable(pc) ? u"Cannot write " + target : PcUnreadableMessage(pc);
+      RaiseError(problem + u" (" + IntToText(count) + u" files received before it)");
       break;
     }
     ++count;
@@ -133,11 +160,15 @@
   // Unlike in Send, the folder is remembered as soon as a file is chosen, even if reading it then
   // fails.
   PcFolder = FolderOf(pc);
-  bool ok = false;
-  // The file is read as text even when its bytes are copied later, so an unreadable one is refused
-  // before drive A: or program memory is touched.
-  Text text = ReadTextFile(pc, ok);
-  if (!ok) return RaiseError(u"The PC could not read " + PathText(pc));
+  // An unreadable file is refused here, before drive A: or program memory is touched. Its text is
+  // read only where it is used: a plain receive into a drive A: file copies bytes, so the size
+  // limit of text files must not stop it.
+  Text text;
+  if (crunch || !hasName) {
+    if (!ReadPcText(pc, text)) return;
+  } else if (!PcFileReadable(pc)) {
+    return RaiseError(PcUnreadableMessage(pc));
+  }
   if (crunch) text = CompactProgramText(text);
   if (!hasName) {
     LoadProgramFromRun(text, std::string(), false, false, Text());
@@ -151,9 +182,9 @@
   std::string path = MapDrivePath(name);
   if (ErrorPending) return;
   if (RefuseOddDriveEntry(path, name)) return;
-  // Only CRUNCH writes the text read above. A plain receive copies the PC file itself, so data
-  // that is not text arrives unchanged.
-  ok = crunch ? WriteTextFile(path, text, name) : CopyPlainFile(pc, path);
+  // Only CRUNCH has text to write here. A plain receive copies the PC file itself, so data that
+  // is not text, or is too large to be read as text, arrives unchanged.
+  bool ok = crunch ? WriteTextFile(path, text, name) : CopyPlainFile(pc, path);
   if (!ok) return RaiseError(u"Cannot write " + name);
   AddOutputLine(keyword + u": received " + SizeText(FileSize(path)) + u" bytes into " + name);
   LogActivity(keyword + u" RECEIVE PC " + PathText(pc) + u" -> " + name);
